The tests for the status line's capitals use no path with a blank in it, although a user's folder or file name often has one and blanks also separate the words of a reason. Cover such paths, both in the capitalising itself and in saving over a read-only file, so that a path cut at its blank is noticed.

The table rows pair a reason with a path and the expected text, and the paths in them, such as "/d/Kit.syx" and "/d/a.syx", are single words. That leaves a weakness: code that splits the reason at blanks and spares any word starting with a slash would satisfy "cannot open /d/Kit.syx" just as well as code that looks for the path itself. The contract of files::UpperCaseKeepingPath is that every occurrence of the path is kept, so blanks inside the path must make no difference.

I add two rows. The first has the path "/d/My Dumps/Kit file.txt" inside a "not writable" reason and expects "EXISTING FILE /d/My Dumps/Kit file.txt IS NOT WRITABLE". Splitting at blanks would give "/d/My DUMPS/KIT FILE.TXT" in the middle, so this row tells the two approaches apart. The second guards the opposite mistake: the reason "cannot open /d/My" with the path "/d/My Dumps" contains only the part before the blank, which is not an occurrence of the path, so the result is "CANNOT OPEN /D/MY".

The rows call the function directly and cannot show that a save passes the whole path on. A second PathCase test therefore saves over a read-only "My Dumps/Kit file.txt" and expects the full status line, with the path as path(name) spells it. It also checks that the file still holds "kept as it was". I prefer a separate test to a loop inside the existing one, because the save may run in a child process and each case should start with a fresh folder and editor.

The permission bits do not stop root, so the save goes through testsupport::RunUnprivileged, and the test skips when root cannot be given up. The temporary folder has to let others through for the same reason. I expect the program to pass these checks as it stands, since they follow from the function's contract; their value is in catching a later change that treats a blank as the end of a path.

@@ -34,6 +34,9 @@
         {"path first", "/d/Kit.syx: no space left", "/d/Kit.syx", "/d/Kit.syx: NO SPACE LEFT"},
         {"path last", "cannot open /d/Kit.syx", "/d/Kit.syx", "CANNOT OPEN /d/Kit.syx"},
         {"path twice", "/d/a.syx to /d/a.syx failed", "/d/a.syx", "/d/a.syx TO /d/a.syx FAILED"},
+        {"path with blanks", "Existing file /d/My Dumps/Kit file.txt is not writable", "/d/My Dumps/Kit file.txt",
+         "EXISTING FILE /d/My Dumps/Kit file.txt IS NOT WRITABLE"},
+        {"path only up to its blank", "cannot open /d/My", "/d/My Dumps", "CANNOT OPEN /D/MY"},
         {"no path", "Permission denied", "/d/Kit.txt", "PERMISSION DENIED"},
         {"empty path", "Permission denied", "", "PERMISSION DENIED"},
         {"path differs in case", "Existing file /D/KIT.TXT", "/d/kit.txt", "EXISTING FILE /D/KIT.TXT"},
@@ -75,4 +78,25 @@
     EXPECT_EQ(readFile(name), "kept as it was");
 }
 
+// Blanks part the words of a reason, but they do not end a path.
+TEST_F(PathCase, SavingOverAReadOnlyFileKeepsAPathWithBlanksWhole)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther | QFile::ReadOther));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("My Dumps")));
+    const QString name = QStringLiteral("My Dumps/Kit file.txt");
+    writeFile(name, "kept as it was");
+    ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    editor.setDumpText(FixtureDump());
+    const std::optional<std::string> status = testsupport::RunUnprivileged([this, &name] {
+        save(name);
+        return editor.messages().status().toStdString();
+    });
+    if (!status)
+        GTEST_SKIP() << "running as root and cannot become another user, so no file is read-only here";
+
+    EXPECT_EQ(*status, "SAVE FAILED: EXISTING FILE " + path(name).toStdString() + " IS NOT WRITABLE");
+    EXPECT_EQ(readFile(name), "kept as it was");
+}
+
 } // namespace
